When the polytope query is handed a row list that names a row its member set does not hold, the internal fault it ends in says only "index out of range". Nobody can tell from that which member set was affected, which row was wrong, how many rows the set holds, or whether the list came from the collider's own member tree or from a pair query. Make the polytope query report those facts for any bounded set whose listed rows it visits, before that set is tested. Answers for sound colliders must stay as they are.

The polytope query has two ways in. A collider without a usable tree goes through `polytope_vs_rows` with `EveryRow{}` and `kEveryRow`, so no list of row indices exists. Otherwise `polytope_in_tree` builds a `QueryRows` and passes `rows.near()` and `rows.clouds()`, and from then on each bounded set may be read through a list of indices. Those indices come from the collider's own member tree or, when `picked` is not null, from rows that were chosen earlier for a pair of colliders.

Such a list is only as good as the bookkeeping behind it. If a writer of rows leaves the tree stale, a list can hold an index at or beyond the set's count. In the present lines `polytope_vs_rows` hands each kind straight to `rows_vs` without looking at the list, so a bad index only surfaces in the shared helpers. `sphere_row`, for instance, calls `lanewright::internal_fault("index out of range")`, and the walks of the other sets probably do the same with the same text.

That text is correct but nearly useless for diagnosis. There are nine bounded kinds, and the message names none of them. It does not give the row or the count, and it does not separate a stale tree from a bad pick. These two causes lie in different code, so the origin of the list is the first thing I would want to know. The information is at hand in this file: the kind is a type with `kMembers` as its name, the count is in its rows, and `polytope_in_tree` knows whether `picked` is set.

The bare text is not the only weakness. A walk stops at the first contact, so a bad index after a touching row can go unnoticed, and the same corruption then faults for one polytope and not for another. If I check the whole list of a set before testing any row of it, the report no longer depends on where a contact happens to fall inside that set.

I put the check in the lambda that `polytope_vs_rows` gives to `visit_kinds`, immediately before `rows_vs`. That one place serves every kind in `PolytopeVisits`, whereas a check in each `rows_vs` overload would repeat the same call many times and could be forgotten for a new kind. It also keeps the existing order: sets are visited as before, and one whose mask bit is clear is still not looked at. A contact in an earlier set still ends the query before later lists are checked, which keeps the cost in proportion to the sets actually visited.

The alternative is to check all lists at once in `polytope_in_tree`. That would find more corruption per query, but it would read every list even when the first set already gives a contact. Changing the text in the shared helpers is the other option, but they do not know where a list came from, and other queries probably rely on them too. I leave them alone, and their own range checks remain behind mine.

`check_listed_rows` has to choose the right scope. Point clouds are walked over `clouds`, which can be every row even when `near` holds lists, so the function reads `q.clouds` for `PointcloudMembers` and `q.near.of(K::kRows)` for the other bounded kinds. Planes, lines and rays have no rows, so `if constexpr (kBounded<K>)` leaves the function empty for them. A scope of every row returns at once, so a collider without a tree has no indices to check and its answer cannot change.

Spheres need a remark. Their overload may walk every sphere instead of the list, probably when the axes of the polytope's box are not orthonormal. With my check a bad sphere list faults in that case too, although the list would not have been used. I accept this, because a list naming a sphere that does not exist shows a corrupted collider whichever way the polytope is turned, and the header of the queries already calls a corrupted store an internal fault.

The message is formatted at run time because the row and the count are only known then. `listed_row_fault` is marked cold and kept out of line, so the loop that calls it stays small. I write the text into a `static thread_local` buffer because I still have to check whether `internal_fault` copies its argument or keeps the pointer, and a plain local array would be unsafe in the second case. The phrase "index out of range" stays in the text, so anything that searches for it as a substring still finds it.

Take a collider with 7 spheres whose tree lists rows 2 and 12, and a polytope that does not touch sphere 2. At present row 12 reaches `sphere_row` and the fault reads "index out of range". With the check it reads "polytope query: index out of range: row 12 of the spheres (7 held), listed by the collider's member tree". If the polytope does touch sphere 2, the present walk probably answers true before it reaches row 12, while the new code raises the same detailed fault. With `picked` set, the ending becomes "listed for a pair of colliders".

For a sound list, say rows 2 and 6 of those 7 spheres, both comparisons `scope.rows[j] >= held` are false and `rows_vs` runs exactly as before. The boundary matters here: row 6 is the last valid one and row 7 must fault. An empty list makes no comparisons. The cost is one short pass over indices that the walk is mostly about to read anyway. The signature of `collider_vs_polytope` does not change, so the Python wrapper, which calls it with two arguments and therefore no `picked`, keeps compiling and gets the same answers.

A test should build a `NearRows` with `NearRows::Listed`, add a row equal to a set's count, pass it as `picked` and expect a fault that contains the set's name, the row, the count and the pair wording. A second case should place a touching row before the bad one and still expect the fault. A third should list only the last valid row and expect the ordinary answer. How a test observes an internal fault depends on what `internal_fault` does, which has to be checked before writing it.

@@ -1,7 +1,13 @@
 // The polytope query: the collider's members against one convex polytope, behind the bounding
 // sphere of its box. No set takes a whole-set kernel; member spheres are each screened by the
 // box and the planes first, a chunk of them at a time by the lane kernel of that box test.
+// A row list that names a row its set does not hold (a stale tree, a wrong pick) is an internal
+// fault whose text gives the set, the row, the set's count and where the list came from.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <type_traits>
 
 #include "pairs/convex_pairs.h"
 #include "pairs/path_pairs.h"
@@ -20,6 +26,7 @@
 #include "plane/polygon_ref.h"
 #include "shapes/bounding.h"
 #include "column_kernels/spheres/spheres_vs_cuboid.h"
+#include "varying/fault.h"
 
 namespace vrell {
 
@@ -71,6 +78,9 @@
   const Collider& col;
   const Near& near;
   RowScope clouds;
+  // Whether the lists were picked for a pair of colliders, not found in the collider's own tree;
+  // read only for the text of a fault.
+  bool picked;
 };
 
 // A member sphere is tested against the box first, read along its axes as stored (or the world's
@@ -149,14 +159,43 @@
                                 SegmentMembers, PolygonMembers, PolytopeMembers, PlaneMembers, LineMembers,
                                 RayMembers, PointcloudMembers>;
 
+// The internal fault of a listed row that its set does not hold: `members` names the set, `held` is
+// its count. The text stands in storage that outlives the call, whatever the fault does with it.
+[[gnu::cold, gnu::noinline]] void listed_row_fault(const char* members, std::uint32_t row, std::uint64_t held,
+                                                   bool picked) {
+  static thread_local char text[192];
+  std::snprintf(text, sizeof(text), "polytope query: index out of range: row %lu of the %s (%llu held), listed %s",
+                static_cast<unsigned long>(row), members, static_cast<unsigned long long>(held),
+                picked ? "for a pair of colliders" : "by the collider's member tree");
+  lanewright::internal_fault(text);
+}
+
+// Every listed row of the kind K lies in its set, asked before any of them is tested, so that a
+// contact at one row does not hide a bad row after it. Nothing to ask of a scope of every row, or
+// of a kind without rows.
+template <class K, class Near>
+[[gnu::always_inline]] inline void check_listed_rows(const PolytopeRows<Near>& q) {
+  if constexpr (kBounded<K>) {
+    const RowScope scope = std::is_same_v<K, PointcloudMembers> ? q.clouds : q.near.of(K::kRows);
+    if (scope.every()) return;
+    const std::uint64_t held = K::rows(q.col).count;
+    for (std::size_t j = 0; j < scope.count; ++j)
+      if (scope.rows[j] >= held) listed_row_fault(K::kMembers, scope.rows[j], held, q.picked);
+  }
+}
+
 // The members against the polytope (`bound` its sphere) over the rows `near` gives, the clouds
-// over `clouds`.
+// over `clouds`; the lists of each set visited are checked against it first (`picked` as in
+// PolytopeRows).
 template <class Near>
 [[gnu::always_inline]] inline
 bool polytope_vs_rows(const ConvexPolytope& polytope, const Sphere& bound, const Collider& col, const Near& near,
-                      RowScope clouds) {
-  const PolytopeRows<Near> q{polytope, bound, col, near, clouds};
-  return visit_kinds<PolytopeVisits>(col.mask, [&](auto kind) { return rows_vs(q, kind); });
+                      RowScope clouds, bool picked) {
+  const PolytopeRows<Near> q{polytope, bound, col, near, clouds, picked};
+  return visit_kinds<PolytopeVisits>(col.mask, [&](auto kind) {
+    check_listed_rows<decltype(kind)>(q);
+    return rows_vs(q, kind);
+  });
 }
 
 // The walk of a collider whose tree serves the query, apart, so that the walk of one without a tree
@@ -164,7 +203,7 @@
 [[gnu::noinline]] bool polytope_in_tree(const ConvexPolytope& polytope, const Collider& col, const Sphere& bound,
                                         const NearRows* picked) {
   const QueryRows rows(col, box_reach(polytope.obb), bound, kItemSphereSlack, picked);
-  return polytope_vs_rows(polytope, bound, col, rows.near(), rows.clouds());
+  return polytope_vs_rows(polytope, bound, col, rows.near(), rows.clouds(), picked != nullptr);
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
   if (!held_by_item_sphere(polytope)) return odd_query_touches(polytope, col);
   const Sphere bound = item_bounding_sphere(polytope);
   if (!picked && !member_tree_walks(col.tree, col))
-    return polytope_vs_rows(polytope, bound, col, EveryRow{}, kEveryRow);
+    return polytope_vs_rows(polytope, bound, col, EveryRow{}, kEveryRow, false);
   return polytope_in_tree(polytope, col, bound, picked);
 }
 
